In screenshot mode, a dialog picture can end up under the wrong file name. If a call that should open a box returns without showing one, the pending wait stays armed and photographs the next box instead. The following pictures are then shifted too, the last one is missing, and nothing is reported. Also, if a call shows a second box after the first, the run waits forever.

Each dialog picture should come only from its own call. A call that shows no box should be reported on stderr and counted as a failure. Further boxes should be closed without a picture.

The dialogs are photographed in two separate steps. `shoot("champbox.png")` arms a wait, and the next statement, `main.HallCommand()`, is expected to open a modal box that the wait will find. Nothing ties the two together except their order in the source. `WhenModalShown` does not know which call it belongs to, and it acts on whatever visible widget `QApplication::activeModalWidget()` returns first.

That works as long as every call opens exactly one box. If a call returns without showing anything, its poll simply re-arms itself every 10 ms and outlives the call. The next `shoot` arms a second poll beside it, and the next box then has two polls competing for it. The older one probably fires first, saves the box under the older name and closes it. The newer poll finds no modal widget and carries on to the box after that.

Take `HallCommand` returning without a box as an example. Under the present lines, `champbox.png` probably shows the authors box and `authbox.png` shows the congratulations box. `congratbox.png` is never written, because no box is left for its poll. No message is printed and `failures` is not incremented, since it only counts pictures that `save` could not write. The function is declared to return 0 when every picture was written, so a silent gap like this breaks its contract.

The opposite case is also badly handled. The present action runs once: it saves the box, closes it, and the poll is finished. If the same call then shows another box, for instance an error message followed by the dialog proper, nobody closes the second one. The program sits in that box's event loop waiting for a player who does not exist in this mode. I do not know that any of the nine calls does this today, but an unattended run should not depend on it.

There is a lifetime problem underneath. The action captures the locals of `TakeScreenshots` by reference, while the poll lives on the heap and holds a `shared_ptr` to itself. A poll that never finds its box therefore holds references that dangle once the function returns. The self-capture is also a reference cycle, so the heap object is never freed, even after a successful picture.

The fix is to give the wait the same extent as the call it serves. I pass the opening call to `shoot` as a function, and a small class, `TBoxCamera`, starts a repeating `QTimer` on the stack, runs the call, and lets the timer die when the call returns. No wait can then leak into the next picture, and there is one clear moment at which to ask whether a box was photographed.

I considered keeping `WhenModalShown` and adding a cancel flag that each call site sets after its call. That leaves the pairing to discipline at nine places, and a forgotten cancel brings the same mix-up back. Checking the box's type against the name is another option, but it needs knowledge of every dialog class here, and it still would not stop a stale poll. Scoping the timer removes the cause instead of detecting the symptom.

A time limit is the other obvious candidate, and I do not want one. The hall command plays an effect before its box appears, so any fixed limit would be a guess about how long that takes. The return of the call is an exact signal. This does rely on each opening call blocking until its box is closed, which the present code already assumes, and which should still be checked for the record browsers behind `HallCommand` and `AuthorsCommand`.

Inside `Shoot`, the `taken` flag is set before the picture is composed, so the first visible modal box gets the name and any later one is only closed. The timer keeps running after the first picture for exactly that reason. If the first box is an unexpected message, the picture shows that message under the call's name. That is still what the call put on the screen, and the run gets to its end.

Repeated ticks are harmless. A tick with no modal widget, or with one that is not visible yet, returns at once, so the wait through a long effect behaves as before. A closed dialog is hidden and should no longer be the active modal widget, so the next tick normally has nothing to do. If the call throws, the timer is destroyed during unwinding, and no callback survives with references to dead locals.

The composition itself moves into `Compose` unchanged: the copy of the window picture, the four translucent shadow rectangles, then the box's own grab at its offset. For example, with the main window at (100, 100) and the alert box at (300, 250), the box lands at (200, 150), and its shadows are shifted from 4 pixels down to 1, under both the present and the new lines. The window is still grabbed once, before the first dialog, so all the dialogs share the same background.

When `Shoot` answers false, the `shoot` lambda prints a line in the style of the other messages here and increments `failures`. In the hall example the output becomes `tobbin: no box opened for champbox.png`, that file is not written, and `authbox.png` and `congratbox.png` show their own boxes. A caller can notice this: a run that used to look successful with shifted pictures now counts a failure. A picture of the same name from an earlier run stays in the folder, so the message matters there as well.

The call sites keep their order, file names and arguments. The locals handed to the game, name and level boxes stay where they are and are captured by reference, which is safe because each function runs before `shoot` returns. `<memory>` is no longer needed once the `shared_ptr` is gone, and `<utility>` comes in for `std::move`. The comment at the top of the file also has to say that the timer lasts only as long as the call.

A test should pin down that a normal run writes all nine dialog pictures. The more interesting cases are a call that opens nothing and a call that opens two boxes one after the other. The first should produce no file and one failure, with the next picture still correct. The second should return by itself with exactly one picture, that of the first box. Since the class is local to this file, those two cases would probably need a stand-in for one of the dialogs.

@@ -2,8 +2,8 @@
  * Runs the real program's start-up on a temporary copy of the program folder and writes pictures
  * of its screens. First come the title screen and, when a game exists, the window at each of the
  * four tile sizes. Then each dialog is composited over one grab of the window, and last the
- * editor. Each dialog is photographed by arming a polling timer before the call that opens it; the
- * poll grabs the box, saves it and closes it.
+ * editor. Each dialog is photographed by a polling timer that runs only during the call that opens
+ * it; the poll grabs the box, saves it and closes it. A call that shows no box is a failure.
  */
 #include "shell/tb_screens.h"
 
@@ -23,27 +23,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace tb {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Calls `action` with the modal box once it is on the screen.
-void WhenModalShown(std::function<void(QWidget&)> action) {
-    // The poll lives on the heap and captures its own pointer, so it can re-arm itself every 10 ms
-    // until a visible modal widget appears.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible())
-            action(*modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
-}
+// Photographs the dialogs of the main window, each over the same picture of that window.
+class TBoxCamera {
+public:
+    // Takes a finished picture and its file name.
+    using TSave = std::function<void(const QPixmap&, const QString&)>;
+
+    TBoxCamera(TMain& main, TSave save)
+        : Main(main), Window(main.grab()), Save(std::move(save)) {}
+
+    // Runs `open`, which returns once its box is closed, and saves the first box it shows as
+    // `name`. Further boxes are closed without a picture, so that `open` never waits for a player.
+    // Answers false when no box was shown.
+    bool Shoot(const QString& name, const std::function<void()>& open) {
+        bool taken = false;
+        // The timer ends with this call, so it cannot catch the box of a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || !box->isVisible())
+                return;
+            if (!taken) {
+                taken = true;
+                Save(Compose(*box), name);
+            }
+            box->close();
+        });
+        poll.start(10);
+        open();
+        return taken;
+    }
+
+private:
+    // The window's picture with the box and its shadow at the place of the box.
+    QPixmap Compose(QWidget& box) const {
+        QPixmap together = Window;
+        QPainter painter(&together);
+        // The offset of the box inside the window, the size of the box.
+        const QRect area(box.geometry().topLeft() - Main.geometry().topLeft(), box.size());
+        for (int i = 4; i >= 1; --i)
+            painter.fillRect(area.translated(i, i), QColor(0, 0, 0, 28));
+        painter.drawPixmap(area.topLeft(), box.grab());
+        // The painter is ended so its drawing is finished before the pixmap is handed on.
+        painter.end();
+        return together;
+    }
+
+    TMain& Main;
+    const QPixmap Window;
+    const TSave Save;
+};
 
 // The parts of the program folder the program reads.
 void CopyProgramFolder(const fs::path& from, const fs::path& to) {
@@ -115,46 +151,31 @@
         }
     }
 
-    // Each box is photographed once it is up, over the window, then closed.
-    const QPixmap window = main.grab();
-    const auto shoot = [&](const QString& name) {
-        WhenModalShown([&, name](QWidget& box) {
-            QPixmap together = window;
-            QPainter painter(&together);
-            // The offset of the box inside the window, the size of the box.
-            const QRect area(box.geometry().topLeft() - main.geometry().topLeft(), box.size());
-            for (int i = 4; i >= 1; --i)
-                painter.fillRect(area.translated(i, i), QColor(0, 0, 0, 28));
-            painter.drawPixmap(area.topLeft(), box.grab());
-            // The painter is ended so its drawing is finished before the pixmap is saved.
-            painter.end();
-            save(together, name);
-            box.close();
-        });
+    // Each box is photographed once it is up, over the window, then closed. A picture that could
+    // not be taken because no box came up counts as a failure.
+    TBoxCamera camera(main, save);
+    const auto shoot = [&](const QString& name, const std::function<void()>& open) {
+        if (!camera.Shoot(name, open)) {
+            std::fprintf(stderr, "tobbin: no box opened for %s\n", qPrintable(name));
+            ++failures;
+        }
     };
-    shoot("alertbox.png");
-    main.Ask(MoreMessage(MsgReallyExit), {}, AlertYesNo);
-    shoot("errbox.png");
-    TErrBox_Show_Text(ErrorMessage(ErrCorruptedGameData));
-    shoot("playerbox.png");
-    main.ChoosePlayer({"Ann #0", "Bob #0", "Tester #0"}, "Tester #0");
-    shoot("gamebox.png");
+    shoot("alertbox.png", [&] { main.Ask(MoreMessage(MsgReallyExit), {}, AlertYesNo); });
+    shoot("errbox.png", [] { TErrBox_Show_Text(ErrorMessage(ErrCorruptedGameData)); });
+    shoot("playerbox.png", [&] {
+        main.ChoosePlayer({"Ann #0", "Bob #0", "Tester #0"}, "Tester #0");
+    });
     // These locals are the values handed to the game, name and level boxes.
     bool editable = false;
-    main.ChooseGame(editable);
+    shoot("gamebox.png", [&] { main.ChooseGame(editable); });
     std::string name = "Herb Border", author = "Tester", levelName = "First Bed";
     std::uint8_t skill = 2;
     bool changed = false;
-    shoot("namebox.png");
-    main.AskGameName(name, skill, author, changed);
-    shoot("levbox.png");
-    main.AskLevelName(levelName, changed);
-    shoot("champbox.png");
-    main.HallCommand();
-    shoot("authbox.png");
-    main.AuthorsCommand();
-    shoot("congratbox.png");
-    main.ShowCongratulations();
+    shoot("namebox.png", [&] { main.AskGameName(name, skill, author, changed); });
+    shoot("levbox.png", [&] { main.AskLevelName(levelName, changed); });
+    shoot("champbox.png", [&] { main.HallCommand(); });
+    shoot("authbox.png", [&] { main.AuthorsCommand(); });
+    shoot("congratbox.png", [&] { main.ShowCongratulations(); });
 
     // The editor on the first level, with its palette and Edit menu.
     if (game.GameCount() > 0) {
